HexDigest works only once per Sha256 object today: computing the digest uses up the hashing state, so a second request on the same object cannot be relied on, although nothing about the data has changed. Let HexDigest be called repeatedly, giving the same 64-digit text each time, on Windows and with libcrypto alike. Callers could then ask for the digest again without hashing the input twice.

Both versions of HexDigest finish the object's own hashing state. On Windows that is BCryptFinishHash on state_->hash, and the comment there says outright that HexDigest can be called only once. With libcrypto it is EVP_DigestFinal_ex on state_->context, which has the same limit without saying so. HexDigest looks like a plain question about the bytes added, but it consumes the object. One caller returns sha_.HexDigest() when a read gives zero bytes, so reaching the end of the input twice would probably ask the same object twice.

The simplest remedy is to finish a copy and leave the original alone. Both libraries offer this directly: BCryptDuplicateHash copies a hash object, and EVP_MD_CTX_copy_ex copies a context. The other way is to keep the finished text and return it on later calls. That needs somewhere to store the text and a check in each version, and the object's state would still be spent after the first call. Copying adds no member and lets the same reasoning hold on both platforms.

The copy has to be released on every path, including when duplicating or finishing fails. Holding it in a std::unique_ptr<State, Free> gives that, because the class already releases its own state the same way. On Windows the copy opens no provider, so its algorithm handle stays null and Free has only the hash to destroy. With libcrypto a new State brings its own context, which may be null when allocation fails, so I test it before copying into it. Each failure still goes to Fail(). The cost is a few small allocations and one state copy per call, regardless of how much input was hashed.

Take an object that has received the three bytes "abc". The first HexDigest gives the text starting ba7816bf, both now and afterwards. Today a second call finishes a hash that is already finished: BCrypt should refuse it, which leads to Fail(), and libcrypto does not promise a usable result. With the copy, the second call duplicates the untouched state and gives the same ba7816bf text. An object that received no bytes behaves alike, giving the digest starting e3b0c442 on each call.

The first call returns what it returns today, so existing callers get the same text. The class's header says that the object takes no more pieces after HexDigest, and I leave that contract as it is. An Add after HexDigest would now simply continue from the preserved state, but I do not want callers to build on that while the header says otherwise. A test should call HexDigest twice on one object and compare both results with the known digest, for an empty input and for a text added in several pieces. It should run on both platforms, since the two versions share no finishing code.

@@ -74,9 +74,15 @@
 
 std::string Sha256::HexDigest() {
   unsigned char digest[32];
-  // Finishing uses up the hash object, so HexDigest can be called only once. The buffer must be
-  // exactly the digest's 32 bytes.
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) Fail();
+  // Finishing uses up a hash object, so a copy is finished and state_->hash stays as it was.
+  // HexDigest can then be called again, and gives the same text.
+  //
+  // The copy opens no provider of its own: its algorithm stays null, and Free destroys only its
+  // hash. As in the constructor, the null buffer leaves the hash object's memory to BCrypt.
+  const std::unique_ptr<State, Free> copy(new State);
+  if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(state_->hash, &copy->hash, nullptr, 0, 0))) Fail();
+  // The buffer must be exactly the digest's 32 bytes.
+  if (!BCRYPT_SUCCESS(::BCryptFinishHash(copy->hash, digest, sizeof digest, 0))) Fail();
   return HexOf(digest, sizeof digest);
 }
 
@@ -102,11 +108,17 @@
 }
 
 std::string Sha256::HexDigest() {
+  // Finishing uses up a context, so a copy is finished and state_->context stays as it was.
+  // HexDigest can then be called again, and gives the same text.
+  //
+  // The new State brings a context of its own to copy into, null when allocation fails.
+  const std::unique_ptr<State, Free> copy(new State);
+  if (!copy->context || EVP_MD_CTX_copy_ex(copy->context, state_->context) != 1) Fail();
   // Sized for the largest digest libcrypto offers. EVP_DigestFinal_ex sets size to the 32 bytes
   // written here, and only those are turned into text.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest, &size) != 1) Fail();
+  if (EVP_DigestFinal_ex(copy->context, digest, &size) != 1) Fail();
   return HexOf(digest, size);
 }
 
